Finding the core's provider name for a subscription file depends on the order of the entries under proxy-providers. If an entry without a path comes before the matching one, the search stops there and no name is found, although the file is configured. Such entries should be passed over like other unusable ones, so that the core can still be asked to reload the updated provider.

The loop in ProviderNameFor means to skip entries it cannot use: its comment says that entries that are not mappings, or whose path is not a scalar, are skipped. An entry that is a mapping but has no "path" key is not skipped, though. The loop variable is a const reference, so entry.second["path"] uses yaml-cpp's const operator[], which returns an invalid node when the key is missing. Calling IsScalar on an invalid node does not return false. It asks for the node's type, and that throws YAML::InvalidNode. The exception leaves the loop and lands in the handler for YAML::Exception, which swallows it, so the search is over before later entries are compared.

Take a working directory of /w, a wanted path of /w/proxy_providers/home.yaml, and two entries in this order: local, with type inline and no path, and home, with path ./proxy_providers/home.yaml. Under the present lines, local throws at path.IsScalar(), home is never looked at, and the caller gets no name. With the new lines, local yields no path and compares unequal, then home resolves to /w/proxy_providers/home.yaml and its name is returned. If home comes first, both versions return "home", because the match is found before local is reached. That dependence on order makes the fault easy to miss. The service stores this result as the provider to reload, so a missing name probably means that the core keeps the old proxies for a while after the file has changed.

The check that is needed is IsDefined, which is safe on an invalid node and returns false for it. Adding it to the existing condition would be enough, but the loop body already packs the mapping test, the lookup, the scalar test and the path resolution into a few dense lines. I prefer to move the question of which file an entry names into a small helper, providerEntryPath, which returns an optional path. All the reasons for having no path then sit together, and the loop only compares. A try block inside the loop would also keep the search going, but it would hide any other YAML error in an entry, and a missing key is an ordinary case that needs no exception.

The other cases keep their results. An entry that is a scalar or a list still has no path, and neither does one whose path is a list or null. Absolute values still go through cleanPath and relative ones through joinPath with the working directory. The first match still wins, and a matching entry whose key does not convert to a string still throws into the same handler.

A test should put an entry without a path ahead of the matching one and expect the matching name. A second case with only a pathless entry should expect no name, so that skipping is not mistaken for matching. It is also worth keeping a non-mapping entry in front of a match, since the helper takes over that check.

@@ -55,6 +55,19 @@
   } catch (const YAML::Exception& e) {
     return Fail(std::string("failed to write provider file: ") + e.what());
   }
+}
+
+// The file that one entry under "proxy-providers" names, with a relative path counted from the
+// working directory. Nothing when the entry is no mapping, has no "path" key, or has a path that is
+// not a scalar.
+std::optional<std::string> providerEntryPath(const YAML::Node& provider, const std::string& workingDir) {
+  if (!provider.IsMap()) return std::nullopt;
+  const YAML::Node path = provider["path"];
+  // Looking up a missing key in a const node gives an invalid node, which throws when asked for its
+  // type, so IsDefined has to come first.
+  if (!path.IsDefined() || !path.IsScalar()) return std::nullopt;
+  const std::string& value = path.Scalar();
+  return value.starts_with('/') ? files::cleanPath(value) : files::joinPath({workingDir, value});
 }
 
 bool validName(std::string_view name) {
@@ -128,14 +141,9 @@
     if (!providers.IsMap()) return std::nullopt;
     const std::string wanted = files::cleanPath(providerPath);
     for (const auto& entry : providers) {
-      // Entries that are not mappings, or whose path is not a scalar, are skipped.
-      const YAML::Node path = entry.second.IsMap() ? entry.second["path"] : YAML::Node();
-      if (!path.IsScalar()) continue;
-      const std::string& value = path.Scalar();
-      const std::string resolved =
-          value.starts_with('/') ? files::cleanPath(value) : files::joinPath({workingDir, value});
-      // The first entry whose path matches wins.
-      if (resolved == wanted) return entry.first.as<std::string>();
+      // An entry that names no file never matches, and the search goes on to the next one. The first
+      // entry whose path matches wins.
+      if (providerEntryPath(entry.second, workingDir) == wanted) return entry.first.as<std::string>();
     }
   } catch (const YAML::Exception&) {
   }
